In the document window's layout, the type line, the number row and the two job references create each widget in one statement and set its object name in the next. Repeating the variable for every label, box and button hides the row's structure. It also leaves room for a name to be forgotten or set on the wrong widget, which would show up only when something looks the widget up by name. In these three parts, creating a widget and naming it should be a single step. Object names, captions, parents and creation order must stay as they are.

The type line, the number row and the job references build their widgets in pairs of statements. One statement calls `new` with a parent, and the next calls `setObjectName` on the variable just assigned. `cmbTipo`, `lblAnno`, `chkPreview`, `lblEsportazione`, `cmdAltro` and `cmdWizard` all follow this pattern on the type line. `txtNumero`, `lblAllegato` and `cmdAllegato` repeat it on the number row, and so do the radio buttons, boxes, labels and browse button inside `pair`.

The repetition costs more than space. The second statement is easy to leave out, and nothing complains if it is missing: the compiler accepts it and the window looks right. A copied pair whose second line still names the previous variable is worse, because it renames one widget and leaves the other anonymous. Both mistakes surface only when some code or test looks the widget up by its object name. I see no such mistake in the present lines, so this is a matter of making the code harder to get wrong.

I want one expression that creates a widget and names it. A small function template in the anonymous namespace does this. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the typed pointer. I call it `named`, so a call reads as `named<QLabel>(QStringLiteral("lblAnno"), picCont())`. `DatePicker` already takes its name as the first constructor argument, as `dtpDataDocumento` shows on the number row, so the other widgets there now read the same way.

I considered separate lambdas for labels, buttons and boxes instead. They would have to capture the window and choose between `picCont()`, `fraMain()` and `choice` as parent, and each would repeat the same two statements for its own type. I also considered a function that takes a finished widget and only names it, but then the `new` expression is wrapped in a call and the name ends up last. Forwarding the constructor arguments needs one definition for all the types involved, and it leaves the parent explicit at each call.

The template has to work with the constructors used here. Some widgets take only a parent, while others take a caption and then a parent. `fraMain()` returns a `QGroupBox *`, which still converts to `QWidget *` inside the forwarded constructor call just as it does in a direct one. The name parameter is a plain `const QString &`, so a concatenation such as `QStringLiteral("optGara") + suffix` is accepted. `std::forward` comes from `<utility>`, which I include explicitly; the file already uses `std::pair`, so the header is appropriate for that as well.

Take `optGara2` as an example. With `index` equal to 2, `suffix` is "2". The present code creates a `QRadioButton` captioned "Gara" with `choice` as parent, assigns it to `gara`, and then names it "optGara2". The new code evaluates the same concatenation, builds the same button with the same caption and parent, names it "optGara2" and assigns it to `gara`. With `index` equal to 1, `suffix` is empty and the name is "optGara" either way.

The browse button of the second pair is the other example worth working through, since its name is computed from a number. There `button` is 9, so the present lines create a button captioned "..." and then name it "cmdSfoglia_9". The new call passes that same name first and the caption second. Both arguments are strings, so swapping them would compile and would produce a button named "..." with the caption "cmdSfoglia_9". That is the one new risk of this form, and it is why the template's comment states the argument order.

Creation order matters, because Qt derives the default tab order from the order in which widgets join the window. I therefore keep every widget where it is created today and do not regroup by type. The statements between creations also stay in place: the event filter on `cmbTipo`, the character caps, the minimum width of `txtNumero`, the disabled state of `cmdAllegato` and the two click connections. The only difference in timing is that a widget has its name before its pointer reaches the member, and nothing in these lines reads the member in between.

No caller has to change. `buildLayout()` keeps its signature, the members keep their types, and the template is local to this source file. The `box` lambda still returns a `std::pair` of the line edit and the label, so the structured bindings after it receive the same types as before.

A test should build the window and use `findChild` with the concrete type for names from each of the three parts: "cmbTipo" and "cmdWizard", "txtNumero" and "cmdAllegato", "optLavoro2", "txtRifGara2" and "cmdSfoglia_9". It should also check a few captions, such as "Genera documento" on `cmdWizard` and "..." on the browse button, because that catches swapped arguments. Such checks would hold for the present code too, which is what a refactoring needs.

@@ -23,7 +23,21 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Creates a widget and gives it its object name in one step. The name comes first, as in
+// DatePicker's constructor; what follows goes to the widget's own constructor (a caption where it
+// takes one, then the parent). A name and a caption are both strings, so the compiler does not
+// notice when they are swapped.
+template <typename Widget, typename... Args>
+Widget *named(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
 
 // The boxes of codes and numbers: as wide as the codes they take.
 constexpr int kCodeCharacters = 10;
@@ -64,27 +78,21 @@
 {
     auto *content = qobject_cast<QVBoxLayout *>(picCont()->layout());
     auto *top = new QHBoxLayout;
-    cmbTipo = new QComboBox(picCont());
-    cmbTipo->setObjectName(QStringLiteral("cmbTipo"));
+    cmbTipo = named<QComboBox>(QStringLiteral("cmbTipo"), picCont());
     // Lets the window's eventFilter see the combo's events before the combo handles them.
     cmbTipo->installEventFilter(this);
-    lblAnno = new QLabel(picCont());
-    lblAnno->setObjectName(QStringLiteral("lblAnno"));
-    chkPreview = new QCheckBox(QStringLiteral("Non mostrare Anteprima"), picCont());
-    chkPreview->setObjectName(QStringLiteral("chkPreview"));
-    lblEsportazione = new QLabel(picCont());
-    lblEsportazione->setObjectName(QStringLiteral("lblEsportazione"));
+    lblAnno = named<QLabel>(QStringLiteral("lblAnno"), picCont());
+    chkPreview = named<QCheckBox>(QStringLiteral("chkPreview"), QStringLiteral("Non mostrare Anteprima"), picCont());
+    lblEsportazione = named<QLabel>(QStringLiteral("lblEsportazione"), picCont());
     top->addWidget(new QLabel(QStringLiteral("Tipo"), picCont()));
     top->addWidget(cmbTipo, 1);
     top->addWidget(new QLabel(QStringLiteral("Anno"), picCont()));
     top->addWidget(lblAnno);
     top->addWidget(chkPreview);
-    cmdAltro = new QPushButton(QStringLiteral("Altro..."), picCont());
-    cmdAltro->setObjectName(QStringLiteral("cmdAltro"));
+    cmdAltro = named<QPushButton>(QStringLiteral("cmdAltro"), QStringLiteral("Altro..."), picCont());
     connect(cmdAltro, &QPushButton::clicked, this, [this] { cmdAltro_Click(); });
     top->addWidget(cmdAltro);
-    cmdWizard = new QPushButton(QStringLiteral("Genera documento"), picCont());
-    cmdWizard->setObjectName(QStringLiteral("cmdWizard"));
+    cmdWizard = named<QPushButton>(QStringLiteral("cmdWizard"), QStringLiteral("Genera documento"), picCont());
     connect(cmdWizard, &QPushButton::clicked, this, [this] { cmdWizard_Click(); });
     top->addWidget(cmdWizard);
     top->addWidget(lblEsportazione);
@@ -102,17 +110,14 @@
     columns->addLayout(header, 1);
     columns->addLayout(right, 1);
     auto *numberLine = new QHBoxLayout;
-    txtNumero = new QLineEdit(fraMain());
-    txtNumero->setObjectName(QStringLiteral("txtNumero"));
+    txtNumero = named<QLineEdit>(QStringLiteral("txtNumero"), fraMain());
     kt::setCharacterCap(txtNumero, kNumberCharacters);
     // The minimum width leaves two characters beyond the cap: 12 + 2 = 14 average characters,
     // which at 7 pixels each makes 98 pixels.
     txtNumero->setMinimumWidth(txtNumero->fontMetrics().averageCharWidth() * (kNumberCharacters + 2));
     dtpDataDocumento = new DatePicker(QStringLiteral("dtpDataDocumento"), QStringLiteral("dd/MM/yyyy"), fraMain());
-    lblAllegato = new QLabel(fraMain());
-    lblAllegato->setObjectName(QStringLiteral("lblAllegato"));
-    cmdAllegato = new QPushButton(fraMain());
-    cmdAllegato->setObjectName(QStringLiteral("cmdAllegato"));
+    lblAllegato = named<QLabel>(QStringLiteral("lblAllegato"), fraMain());
+    cmdAllegato = named<QPushButton>(QStringLiteral("cmdAllegato"), fraMain());
     // Starts disabled and without a caption; addFileToDocumento sets "Visualizza" once a file is
     // stored. The click decides between scanning and opening by whether lblAllegato has text, not
     // by this caption, so the label must hold nothing but the stored path.
@@ -182,10 +187,8 @@
         auto *choice = new QWidget(fraMain());
         auto *options = new QHBoxLayout(choice);
         options->setContentsMargins(0, 0, 0, 0);
-        gara = new QRadioButton(QStringLiteral("Gara"), choice);
-        gara->setObjectName(QStringLiteral("optGara") + suffix);
-        lavoro = new QRadioButton(QStringLiteral("Lavoro privato"), choice);
-        lavoro->setObjectName(QStringLiteral("optLavoro") + suffix);
+        gara = named<QRadioButton>(QStringLiteral("optGara") + suffix, QStringLiteral("Gara"), choice);
+        lavoro = named<QRadioButton>(QStringLiteral("optLavoro") + suffix, QStringLiteral("Lavoro privato"), choice);
         options->addWidget(gara);
         options->addWidget(lavoro);
         // 6 and 9 only name the buttons. lookupSearch has no case for them, as these searches come
@@ -196,11 +199,9 @@
         // other takes up the space.
         auto *row = new QHBoxLayout;
         const auto box = [&](const QString &name, const QString &labelName) {
-            auto *edit = new QLineEdit(fraMain());
-            edit->setObjectName(name);
+            auto *edit = named<QLineEdit>(name, fraMain());
             kt::setCharacterCap(edit, kCodeCharacters);
-            auto *label = new QLabel(fraMain());
-            label->setObjectName(labelName);
+            auto *label = named<QLabel>(labelName, fraMain());
             row->addWidget(edit);
             row->addWidget(label, 1);
             return std::pair{edit, label};
@@ -209,8 +210,8 @@
             box(QStringLiteral("txtRifGara") + suffix, QStringLiteral("lblRifGara") + suffix);
         const auto [workBox, workLabel] =
             box(QStringLiteral("txtRifLavoriPrivati") + suffix, QStringLiteral("lblRifLavoriPrivati") + suffix);
-        auto *browse = new QPushButton(QStringLiteral("..."), fraMain());
-        browse->setObjectName(QStringLiteral("cmdSfoglia_") + QString::number(button));
+        auto *browse = named<QPushButton>(QStringLiteral("cmdSfoglia_") + QString::number(button),
+                                          QStringLiteral("..."), fraMain());
         row->addWidget(browse);
         right->addRow(row);
         // Each field passes its own kind to jobSearch, 0 for tenders and 1 for private works. Both
